The output transaction tests cover a killed export at only one moment: half a well staged over an earlier run. An export can also die just after taking the lock, or with every output staged but nothing committed, and in a folder that holds no earlier run. Cover those cases: no such new folder may pass verify, and an earlier run must survive intact. The present test can also hang if the child process fails before it signals, and its final comparison with the earlier run holds even if the export replaced nothing. Please make both trustworthy.

The part of OneExportAtATimePerFolder that involves a second process forks by hand. The child takes the transaction, calls Stage, writes half a well, sends one byte through a pipe and pauses. The parent waits for the byte, checks that its own export is refused, kills the child and then looks at what is left. This is the right experiment, but it runs at a single moment and in a folder that already holds a committed run.

The contract of OutputTransaction is wider than that. Until the commit starts, the folder's earlier content is left byte for byte, and a process that dies leaves only a free lock and staging leftovers for the next transaction to clear. A process can die right after taking the lock, after Stage has made an empty staging folder, in the middle of a file, or with every output staged and the commit not begun. The last moment is the most interesting one, because a file named debarcode-run.json then already exists under the staging folder. Verify must not take it for the folder's record.

The hand-written fork also has a weakness that matters more once it runs several times. The parent keeps ready[1] open while it reads from ready[0]. If the constructor of OutputTransaction throws in the child, no byte is ever written, and the parent never sees end of file because it holds a write end itself. The read then blocks for good. Meanwhile the exception leaves the test body inside the child, which is still a full copy of the test program and may carry on with the remaining tests.

A failed assertion causes a related problem. The ASSERT_EQ on the read returns from the test before the kill, so a child that is alive at that point stays paused as an orphan. Repeating this block for three steps in two kinds of folder would multiply both risks, so the fork needs an owner first.

I therefore put the child into a small class, OtherExport. Its constructor forks, closes the parent's write end and then reads. The child does its work inside a try block and ends by itself only through _exit, so a failure there closes the last write end and the read returns 0. Holds() is then false, and ASSERT_TRUE(other.Holds()) fails with a plain message. The destructor kills and reaps the child, which also covers an early return from the test.

As an example, suppose the child cannot create the lock file. With the present lines the child writes nothing, the parent's read waits on a pipe whose write end the parent still owns, and the test never finishes. With the new lines the child reaches _exit(1), the read gives 0 instead of 1, and the test fails at once.

The second weak spot is the last line of that test, EXPECT_NE(Contents(out), committed). The value committed is taken while the child holds the folder, so the map includes .debarcode.lock and .debarcode-staging/Well_A01.fcs. After the next export the staging folder is gone, so the two maps differ even if not one well file was replaced. The comparison is meant to show that the export with the barcode columns took the place of the earlier run, and it cannot show that.

I take the snapshot before the child starts and call it earlier. Say the earlier run holds Well_A01.fcs, the trash file, the report and the record. Today the map has those entries plus the two hidden ones, and their disappearance alone satisfies EXPECT_NE. With the new snapshot the map has the published files only, so an export that changed nothing would compare equal and fail the check.

The snapshot taken while the child holds the folder is still useful for another question, so I keep one as held. A refused export must leave the holder's lock file and staging folder alone. If the refusal removed the lock file, a third export could create a fresh one and lock that while the first was still writing. Comparing Contents(out) with held after the refusal pins this down.

For the steps themselves I use one table, StepsBeforeCommit, with a name and a piece of work for each. Both new tests walk it, and the name also serves as the folder name and as the trace text when something fails. In the last step I write a file for everything EveryOutput returns, so that the staged record is included and the list follows the layout if an output is added later.

I consider killing a real engine.Export from its progress function instead, which would look closer to life. However, the export shares its outputs among worker threads, and running those in a child forked from a process that has already loaded a plate makes the test depend on how the threads are managed. Driving OutputTransaction directly, as the present child does, reaches the same states on disk in a fixed order. Dying in the middle of the commit would need a hook in the program, so these tests stop short of the commit.

In a new folder there is no earlier run to fall back on. After the kill I expect VerifyOutputFolder to read no record and to report at least one difference. I leave the wording open, because it probably varies between a folder with only a lock file and one with staging leftovers, and the staging message is already checked exactly in the first test. A normal export into the same folder must then succeed and verify.

Over an earlier run, the next transaction should find the lock free, and its Stage should give a staging folder without files. When that transaction is dropped without a commit, Contents(out) must equal the map taken before any child started. That single comparison proves that neither the dead process nor the cleanup touched a published file, and also that the dead process's lock file is gone. Because the folder returns to the same state each time, all three steps can use one run.

Several tests now end with the question of whether a folder is whole, so the fixture gets ExpectWhole. It checks that no lock file or staging folder remains, runs both parts of verify and expects no differences. It also expects inputMatches, because VerifySplit adds only a note when it cannot run, and an empty list of differences would then say less than it seems to. AStopLeavesTheEarlierRunWhole uses it too and so becomes slightly stricter. None of the existing expectations is lost, and the program itself does not change.

@@ -2,7 +2,8 @@
 // lock, also against a process that holds it and one that was killed), the
 // input never replaced or removed, a folder of well files without a record
 // replaced only when the user says so, and a stop or a killed export that
-// leaves nothing verify would pass.
+// leaves nothing verify would pass, whatever step before its commit it had
+// reached.
 #include "app/output/output_transaction.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/engine/debarcoder.h"
 #include "app/engine/plate.h"
@@ -37,6 +40,67 @@
   std::map<std::string, std::string> all;
   for (const std::string& f : FilesBelow(dir)) all[f] = ReadFile(dir + "/" + f);
   return all;
+}
+
+// Another process in the middle of an export: a child that takes the
+// folder's lock, does `work` and then waits to be killed. A child that
+// fails before that ends at once, and Holds() is false.
+class OtherExport {
+ public:
+  using Work = std::function<void(OutputTransaction&)>;
+  OtherExport(const std::string& folder, const Work& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) Hold(folder, work, ready[1]);
+    ::close(ready[1]);  // only the child's is left: the read ends when the child does
+    char c;
+    holds_ = child_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherExport() { Kill(); }
+  OtherExport(const OtherExport&) = delete;
+  OtherExport& operator=(const OtherExport&) = delete;
+
+  bool Holds() const noexcept { return holds_; }
+  void Kill() noexcept {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& folder, const Work& work, int ready) {
+    try {
+      OutputTransaction held(folder);
+      work(held);
+      if (::write(ready, "x", 1) == 1)
+        for (;;) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
+// How far an export can come before its commit starts.
+struct Step {
+  const char* name;
+  OtherExport::Work work;
+};
+std::vector<Step> StepsBeforeCommit() {
+  return {
+      {"locked", [](OutputTransaction&) {}},
+      {"staged", [](OutputTransaction& tx) { tx.Stage(); }},
+      {"all-written",  // the record too, but only in the staging folder
+       [](OutputTransaction& tx) {
+         tx.Stage();
+         for (const OutputId& id : EveryOutput()) std::ofstream(OutputPath(tx.StagingDir(), id)) << "an output";
+       }},
+  };
 }
 
 class OutputTransactionTest : public testing::Test {
@@ -57,6 +121,16 @@
     return "The folder \"" + folder +
            "\" is in use by another export. Wait until it has finished, or choose another folder.";
   }
+  // The folder holds one finished run of the input and nothing of an export
+  // under way.
+  void ExpectWhole(const std::string& folder) {
+    EXPECT_FALSE(fs::exists(folder + "/" + kLockFileName));
+    EXPECT_FALSE(fs::exists(folder + "/" + kStagingFolderName));
+    FolderCheck check = VerifyOutputFolder(folder);
+    EXPECT_TRUE(check.inputMatches);  // else VerifySplit does not run
+    VerifySplit(folder, check);
+    EXPECT_TRUE(check.differences.empty()) << check.differences.front();
+  }
   TempDir dir;
   Debarcoder engine;
 };
@@ -80,25 +154,17 @@
   // Another process holds the lock, then is killed: refused while it
   // lives, free at once when it is gone (the kernel drops the lock), and
   // its staging leftovers are removed by the next export.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    OutputTransaction held(out);
-    held.Stage();
-    std::ofstream(held.StagingDir() + "/Well_A01.fcs") << "half a well";
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  const auto committed = Contents(out);
+  const auto earlier = Contents(out);
+  OtherExport other(out, [](OutputTransaction& tx) {
+    tx.Stage();
+    std::ofstream(tx.StagingDir() + "/Well_A01.fcs") << "half a well";
+  });
+  ASSERT_TRUE(other.Holds());
+  const auto held = Contents(out);
   EXPECT_THROW_MSG(engine.Export(out, false), Exception, InUse(out));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The refusal leaves the other's lock file and staging folder alone.
+  EXPECT_EQ(Contents(out), held);
+  other.Kill();
   // What the dead export left: the earlier run's files and record, and a
   // staging folder that verify reports.
   FolderCheck check = VerifyOutputFolder(out);
@@ -106,11 +172,8 @@
                                                         ": the staging folder of an export that is running or died; "
                                                         "export again"});
   engine.Export(out, true);
-  EXPECT_FALSE(fs::exists(out + "/" + kStagingFolderName));
-  check = VerifyOutputFolder(out);
-  VerifySplit(out, check);
-  EXPECT_TRUE(check.differences.empty()) << check.differences.front();
-  EXPECT_NE(Contents(out), committed);
+  ExpectWhole(out);
+  EXPECT_NE(Contents(out), earlier);
 }
 
 TEST_F(OutputTransactionTest, TheInputIsNeverReplacedNorRemoved) {
@@ -184,9 +247,48 @@
     EXPECT_THROW(engine.Export(out, true, [&](const std::string&, double) { return calls++ < stopAt; }), ECancelled);
     EXPECT_EQ(Contents(out), before) << stopAt;
   }
-  FolderCheck check = VerifyOutputFolder(out);
-  VerifySplit(out, check);
-  EXPECT_TRUE(check.differences.empty());
+  ExpectWhole(out);
+}
+
+// Without an earlier run, what a killed export leaves has no record and
+// does not pass verify; the next export into the folder does.
+TEST_F(OutputTransactionTest, AnExportKilledInANewFolderDoesNotPass) {
+  OpenPlate("plate.fcs");
+  for (const Step& step : StepsBeforeCommit()) {
+    SCOPED_TRACE(step.name);
+    const std::string out = dir / step.name;
+    OtherExport other(out, step.work);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_THROW_MSG(engine.Export(out, false), Exception, InUse(out));
+    other.Kill();
+    const FolderCheck check = VerifyOutputFolder(out);
+    EXPECT_FALSE(check.record);
+    EXPECT_FALSE(check.differences.empty());
+    engine.Export(out, false);
+    ExpectWhole(out);
+  }
+}
+
+// The next transaction clears what the killed one staged; dropped without a
+// commit, it leaves the earlier run byte for byte.
+TEST_F(OutputTransactionTest, AnExportKilledOverAnEarlierRunLeavesItWhole) {
+  OpenPlate("plate.fcs");
+  const std::string out = dir / "out";
+  engine.Export(out, false);
+  const auto before = Contents(out);
+  for (const Step& step : StepsBeforeCommit()) {
+    SCOPED_TRACE(step.name);
+    OtherExport other(out, step.work);
+    ASSERT_TRUE(other.Holds());
+    other.Kill();
+    {
+      OutputTransaction next(out);
+      next.Stage();
+      EXPECT_TRUE(FilesBelow(next.StagingDir()).empty());
+    }
+    EXPECT_EQ(Contents(out), before);
+    ExpectWhole(out);
+  }
 }
 
 }  // namespace
